WritersAtTheSameMomentLoseNoGame asks the final store for problems before its first read has surely ended, so that check can pass unseen. It also ignores the second picture's games, and a slow machine can make a writer give up on the lock. Make the test reliable and have it verify both pictures.

After both threads join, the test makes a fresh RecordsStore and calls takeProblem() on the next line. The constructor only queues the first read on the store's worker thread, and takeProblem() does not wait for it. The check therefore races with the read: it usually sees an empty string because nothing has been read yet. If the writers had left a damaged file, the message could arrive after the check, and only the counts would fail, with 0 games instead of 50 in the totals, 0 instead of 25 for m_hash and no reason given. records() does wait for the first read, so calling it before takeProblem() closes the race. Waiting on loaded() would work too, but the test needs the records anyway, and swapping the order adds no extra call.

The second weakness is in the writers. Each store in play uses the default lock wait, kLockWait, which is 3000 milliseconds. A write that gives up is kept in memory and written with the next game, but after the 25th game there is no next one. On a heavily loaded machine the last game would then probably go with its store, and the test would fail although the locking is correct. A wait of one minute removes that dependence on speed and costs nothing when the lock comes free quickly, because the wait ends once the lock is taken.

The third weakness is that the played counts are summed for m_hash only. Suppose the totals say 50 games, m_hash has 25 and "picture B" has 24 in its own record. The present expectations all pass. Summing the four difficulties for each of the two hashes gives 25 and 24, so the second sum fails. A loop up to kRecordDifficulties covers both pictures without writing the four-term sum twice, and SCOPED_TRACE names the hash that is short.

The total of 2 * kGamesEach stays as a separate expectation, since the totals are stored apart from the picture records. I leave the writers' own problem messages unchecked: this test is about games not being lost, and a write that fails once and succeeds with a later game loses none.

@@ -391,7 +391,9 @@
     // Two copies of the game writing as fast as they can, each on its own threads.
     constexpr int kGamesEach = 25;
     const auto play = [this](const std::string& hash) {
-        RecordsStore store(recordsPath());
+        // Waits long enough for the other copy, however slowly it runs: a last game that gave up
+        // on the lock would have no later write to take it along.
+        RecordsStore store(recordsPath(), std::chrono::minutes(1));
         // The difficulty runs 1, 2, 3, 4 and round again, so the 25 games fall 7, 6, 6 and 6 on
         // the four of them. The sum checked at the end must give 25 for the picture.
         for (int i = 0; i < kGamesEach; ++i)
@@ -402,12 +404,17 @@
     first.join();
     second.join();
     RecordsStore store(recordsPath());
+    // Asking for the records waits for the first read, so what it met is there to be taken next.
+    const Records records = store.records();
     EXPECT_EQ(store.takeProblem(), QString());
-    const Records records = store.records();
     EXPECT_EQ(records.totals.games, 2 * kGamesEach);
-    EXPECT_EQ(recordOf(records, m_hash, 1).played + recordOf(records, m_hash, 2).played +
-                  recordOf(records, m_hash, 3).played + recordOf(records, m_hash, 4).played,
-              kGamesEach);
+    for (const std::string& hash : {m_hash, hashOf("picture B")}) {
+        SCOPED_TRACE(hash);
+        std::int64_t played = 0;
+        for (int difficulty = 1; difficulty <= kRecordDifficulties; ++difficulty)
+            played += recordOf(records, hash, difficulty).played;
+        EXPECT_EQ(played, kGamesEach);
+    }
 }
 
 TEST_F(RecordsStoreTest, ClearEmptiesTheFileForEveryCopy)
